When a DesktopUser cannot be constructed because useradd or chown fails, the exception only says that the user or its home could not be made. What useradd wrote is thrown away, and what chown wrote goes to the test's own stderr, apart from the exception. The exception should carry the failing tool's own message, so that a failed test run shows the cause by itself.

The constructor runs useradd through Retried with both output streams sent to /dev/null, for up to 15 seconds, and then throws "cannot create the user " plus the name. A lock on the user database, a full disk and a rejected option therefore all end in the same text. The chown of the home folder differs a little: its output is not redirected, so its complaint goes to the stderr of the test process, while the exception says only "cannot give the user a home". Whoever reads the exception in a test report has to run the tool again by hand to learn the cause.

I send the output of both commands to one file in the scratch folder, and a small helper turns that file into the tail of the exception message. The scratch folder suits this because it already exists at that point and belongs to this object. RunProgram could collect stderr as well, but Retried takes a shell command line, and the account options are already assembled and quoted for a shell. With a redirection, Retried and its timeout stay exactly as they are, and the other commands that go through it are not affected.

The redirection truncates the file each time the shell runs the command. After many attempts at useradd, the file therefore holds only what the last attempt wrote, not the same complaint dozens of times. Suppose the user is named vgaflow-test-4711-0 and every attempt writes "useradd: cannot lock /etc/passwd; try again later." Today the exception reads "cannot create the user vgaflow-test-4711-0". With the change it reads "cannot create the user vgaflow-test-4711-0: useradd: cannot lock /etc/passwd; try again later." If chown writes "chown: invalid user", the second exception becomes "cannot give the user a home: chown: invalid user".

A tool may write several lines, so the helper joins the non-empty ones with "; " to keep the message on one line. If the tool wrote nothing, or the file cannot be read, the helper returns an empty string and the message is the same as today. If the scratch folder cannot take the file, the shell does not start useradd at all and the constructor fails. That costs little, because copying the binary into the same folder would most likely fail too. The message is built before the exception leaves the constructor, so it does not matter that the scratch folder is removed afterwards.

On success the file has to go, so that a test finds only the binary and the home in the scratch folder. I remove it as the last step inside the try block, because an error there then still removes the user through the existing catch. One side effect is that chown's output no longer appears on the test's stderr. A test should pin down that no extra file remains after construction; the failure text is harder to provoke, since it needs a useradd that fails on purpose.

@@ -31,6 +31,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// What a failed command wrote to the file log, as the end of an error message:
+// its lines on one, after a colon; empty when it wrote nothing.
+std::string Reason(const std::filesystem::path& log) {
+  std::string reason;
+  std::ifstream written(log);
+  for (std::string line; std::getline(written, line);) {
+    if (!line.empty()) {
+      reason += (reason.empty() ? ": " : "; ") + line;
+    }
+  }
+  return reason;
 }
 
 // Ends what the user still runs (a daemon's helpers outlive it), so that
@@ -89,9 +102,13 @@
   const std::string account =
       login == Login::ByKey ? "--shell /bin/sh --password '*' --home-dir " + Quoted(Home().string())
                             : "--shell /usr/sbin/nologin";
-  if (!Retried("useradd --system --no-create-home " + account + " " + user + " >/dev/null 2>&1",
+  // Each command, and each new try of it, starts the log afresh: it holds the
+  // words of the one that failed last.
+  const std::string log = scratch_ / "setup.log";
+  const std::string logged = " >" + Quoted(log) + " 2>&1";
+  if (!Retried("useradd --system --no-create-home " + account + " " + user + logged,
                std::chrono::seconds(15))) {
-    throw std::runtime_error("cannot create the user " + user);
+    throw std::runtime_error("cannot create the user " + user + Reason(log));
   }
   try {
     // The user passes through the scratch folder to its home and the binary.
@@ -99,9 +116,10 @@
     std::filesystem::copy_file(VGAFLOW_BINARY, Binary());
     chmod(Binary().c_str(), 0755);
     std::filesystem::create_directory(Home());
-    if (std::system(("chown " + user + " " + Quoted(Home().string())).c_str()) != 0) {
-      throw std::runtime_error("cannot give the user a home");
+    if (std::system(("chown " + user + " " + Quoted(Home().string()) + logged).c_str()) != 0) {
+      throw std::runtime_error("cannot give the user a home" + Reason(log));
     }
+    std::filesystem::remove(log);
   } catch (...) {
     RemoveUser(user);
     throw;
